The options sheet's Cancel test proves much less than its name claims. It ticks one language button, cancels, then checks the language setting and the empty store, so a sheet that wrote a date format, the level or a Display box on Cancel would still pass. The OK checks on the name boxes and on the table's check boxes also say nothing about other options moving.

Please make the tests cover every stored option: Cancel alters none, OK alters exactly those meant, and a confirmed sheet opens again, and loads from the store, as it was left.

The test called cancelChangesNothing is the starting point. It runs the sheet, ticks the Russian button, rejects, and then makes two checks: Settings.Lang is still "En" and the memory store holds no values. Both checks are right, but the name promises far more than they cover. The Display page is never brought to the front, no check box is toggled, and the date format and the level field are left as they opened.

A concrete defect shows the gap. Suppose the month-first button wrote Settings.DateFormat as soon as it was ticked, instead of on confirmation. The present test never ticks that button. Even if it did, DateFormat would go from 0 to 1 while Lang stayed "En" and the store stayed empty, so both checks would hold. The user would have cancelled and still see dates in the other order for the rest of the run.

The two neighbouring tests share the weakness in a milder form. The one on the greyed name boxes confirms an emptied level field and then looks at AsInNameTag, _1Name1, InclNick and LevForPatr by name. The one driven by the option table compares the flags it toggled and nothing else. If confirming either sheet also disturbed an unrelated option, neither test would report it.

What these tests need is a view of all settings at once. CSettings has no comparison operator, and adding one would mean changing a program header for the sake of a test. The option table already lists every stored option with the member that keeps it, and SettingOf gives typed access to that member. So I take a snapshot of every setting as text, in the table's order. A new option is then covered from the day it enters the table, without anybody remembering to extend a list here.

A plain comparison of two snapshots would do for Cancel, but a failure would show only a value such as "1" against "0" at some index. I prefer a helper that returns the names of the options that differ from an earlier snapshot. An empty list then means that nothing moved, and a failure names the option directly. The same helper also states the positive cases, because the expected result of a confirmation is itself a list of names.

For the greyed name boxes this gives a sharp check. The snapshot is taken after _1Name1 and InclNick are switched on. The sheet ends with names as in the tag again and with an empty level field, which reads as 0. The default level is 3, so LevForPatr is the one option that should differ, and the expected list is exactly "LevForPatr". The existing checks stay, since they name the values that matter in that test.

For the table-driven test I collect the names of the check box options while the toggling list is built, and I take the snapshot once the starting values are set. Each box is toggled and the sheet confirmed, so the changed names must equal the collected ones in the table's order. Any button group or field that was left alone and yet came back different would appear as an extra name. The comment above the test has to mention this, because it becomes part of what the test promises.

For Cancel I want every control moved before the rejection. A small helper brings the Display page to the front, toggles all check boxes, switches the names to modifications, ticks month first, types 12 as the level and ticks the language it is given. Over default options each of these differs from what the sheet opened with: names open as in the tag, the date format is 0, the level is 3 and the language is English. The language is a parameter because Cancel should keep using Russian, as it does today, while the confirming test is better served by another one.

The Cancel test then requires the rejected result, the language still "En", no changed option, the same string offset as before and an empty store. The string offset matters because a language is more than its stored code: the offset could be switched while Settings.Lang stayed as it was, and the user would read the wrong texts after cancelling. Finally the sheet is opened afresh and must show what it showed at first.

Reading what the sheet shows needs a little care. I take the level field's text and the object names of all checked buttons on the tabs, which covers check boxes and radio buttons alike and does not depend on the language of the captions. I sort the result, because bringing a tab page to the front may change the order in which child widgets are listed, and that order is no part of what is being tested.

The mirror image of Cancel deserves a test of its own, with the same controls moved and OK pressed. The changed options must then be exactly those the table places on a page. An option that sits on no page must stay as it was, and one that has a page must take its control's new state. I also compare four values directly: Lang is "It", DateFormat is 1, LevForPatr is 12 and AsInNameTag is false. A list of names alone proves that something moved, not that it moved to the right value.

Italian is the better language for this confirming test. The settings read any unknown code as Russian, so a damaged stored code could still tick the Russian button when the sheet opens again. With "It" a wrong code cannot be mistaken for the right one. The level 12 has a similar merit: it has two digits, so a level cut to its first character would be noticed, and it has no leading zero, so the text shown on reopening should match what was typed.

After the confirmation the sheet is opened again, and its state must equal the state just before OK. That covers the way from the settings back to the controls, which checks on Settings alone cannot reach. Then I reset Settings to the defaults and call LoadSettings, and no option may differ from the confirmed snapshot. This proves that the store received the values in a form the program itself can read back, without tying the test to how a flag or a number is encoded.

I rely on two things that the headers state but that are worth keeping in mind. Plain check boxes are handled from the table alone, so toggling all of them at once should not make one box alter another. The last file's name and the address book's path have no control in the page values, so they should stay empty throughout. No program code has to change for any of this, and each existing check on the confirmed or cancelled settings remains in place beside the new ones.

@@ -28,6 +28,69 @@
     }
     std::size_t m_nWrites = 0;
 };
+
+/// Every stored option's setting as text, in the table's order.
+QStringList SettingTexts()
+{
+    QStringList texts;
+    for (const CStoredOption& option : StoredOptions()) {
+        if (const auto* pstrText = SettingOf<std::wstring>(option))
+            texts << ToQString(*pstrText);
+        else if (const auto* pnNumber = SettingOf<int>(option))
+            texts << QString::number(*pnNumber);
+        else
+            texts << QString::number(*SettingOf<bool>(option));
+    }
+    return texts;
+}
+
+/// The names of the options whose settings differ from the texts `before`.
+QStringList ChangedSince(const QStringList& before)
+{
+    const QStringList now = SettingTexts();
+    QStringList names;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        if (now.at(i) != before.at(i))
+            names << ToQString(StoredOptions()[std::size_t(i)].m_pszName);
+    }
+    return names;
+}
+
+/// The level and the names of the checked buttons and boxes of both pages.
+QStringList ShownStates(const COptionsSheet& sheet)
+{
+    QStringList states{sheet.m_pPageGeneral->m_editLevel->text()};
+    for (const auto* pButton : sheet.m_pTabs->findChildren<QAbstractButton*>()) {
+        if (pButton->isChecked())
+            states << pButton->objectName();
+    }
+    states.sort();
+    return states;
+}
+
+/// What both pages of a new sheet show; the sheet is cancelled.
+QStringList ShownOnOpening()
+{
+    QStringList states;
+    RunSheet([&](COptionsSheet& sheet) {
+        sheet.m_pTabs->setCurrentIndex(1);
+        states = ShownStates(sheet);
+        sheet.reject();
+    });
+    return states;
+}
+
+/// Moves every control of both pages off what it shows for default options.
+void ChangeEveryControl(COptionsSheet& sheet, const char* pszLanguage)
+{
+    sheet.m_pTabs->setCurrentIndex(1);
+    for (auto* pBox : sheet.findChildren<QCheckBox*>())
+        pBox->toggle();
+    sheet.m_pPageDisplay->m_radioModifications->setChecked(true);
+    sheet.m_pPageGeneral->m_radioMonthFirst->setChecked(true);
+    sheet.m_pPageGeneral->m_editLevel->setText(QStringLiteral("12"));
+    sheet.findChild<QRadioButton*>(pszLanguage)->setChecked(true);
+}
 
 } // namespace
 
@@ -87,6 +150,7 @@
     void greyedNameBoxesKeepAndStoreTheirStates()
     {
         Settings._1Name1 = Settings.InclNick = true;
+        const QStringList before = SettingTexts();
         QList<bool> seen;
         RunSheet([&](COptionsSheet& sheet) {
             sheet.m_pTabs->setCurrentIndex(1);
@@ -103,21 +167,26 @@
         QCOMPARE(seen, (QList<bool>{false, true, true, true, true}));
         QVERIFY(Settings.AsInNameTag && Settings._1Name1 && Settings.InclNick);
         QCOMPARE(Settings.LevForPatr, 0);
+        QCOMPARE(ChangedSince(before), QStringList{"LevForPatr"});
         QCOMPARE(m_store.m_values[L"1Name1"], std::wstring(1, wchar_t{1}));
     }
 
     // Each option the table puts on a page has its control there; a plain
     // box opens as its option stands and confirms into it. A page has no box
-    // the table does not know.
+    // the table does not know. The options without a box stay as they were.
     void eachPageShowsTheOptionsOfTheTable()
     {
         std::vector<std::pair<bool*, bool>> toggled;
+        QStringList boxes;
         for (const CStoredOption& option : StoredOptions()) {
-            if (option.m_control == EOptionControl::CheckBox)
+            if (option.m_control == EOptionControl::CheckBox) {
                 toggled.emplace_back(SettingOf<bool>(option), toggled.size() % 2 == 0);
+                boxes << ToQString(option.m_pszName);
+            }
         }
         for (const auto& [pbSetting, bValue] : toggled)
             *pbSetting = !bValue;
+        const QStringList before = SettingTexts();
         RunSheet([&](COptionsSheet& sheet) {
             sheet.m_pTabs->setCurrentIndex(1);
             const std::pair<EOptionsPage, QWidget*> pages[] = {{EOptionsPage::General, sheet.m_pPageGeneral},
@@ -140,16 +209,26 @@
         });
         for (const auto& [pbSetting, bValue] : toggled)
             QCOMPARE(*pbSetting, bValue);
-    }
-
+        QCOMPARE(ChangedSince(before), boxes);
+    }
+
+    // Cancel with every control of both pages changed leaves the settings, the
+    // language in use and the store alone, and the sheet opens as before.
     void cancelChangesNothing()
     {
-        RunSheet([](COptionsSheet& sheet) {
-            sheet.findChild<QRadioButton*>("russian")->setChecked(true);
+        const QStringList before = SettingTexts();
+        const QStringList opened = ShownOnOpening();
+        const int nOffset = theStringOffset;
+        const int nResult = RunSheet([](COptionsSheet& sheet) {
+            ChangeEveryControl(sheet, "russian");
             sheet.reject();
         });
+        QCOMPARE(nResult, int(QDialog::Rejected));
         QCOMPARE(Settings.Lang, std::wstring(L"En"));
+        QCOMPARE(ChangedSince(before), QStringList());
+        QCOMPARE(theStringOffset, nOffset);
         QVERIFY(m_store.m_values.empty());
+        QCOMPARE(ShownOnOpening(), opened);
     }
 
     // In every language the sheet ticks that language's button, names each
@@ -193,6 +272,34 @@
         }
     }
 
+    // OK takes every option of the pages, and no other, from the controls: the
+    // sheet opens again as it was left, and the store loads the same settings.
+    void confirmedSheetOpensAgainAsItWasLeft()
+    {
+        QStringList onPages, left;
+        for (const CStoredOption& option : StoredOptions()) {
+            if (option.m_page != EOptionsPage::None)
+                onPages << ToQString(option.m_pszName);
+        }
+        const QStringList before = SettingTexts();
+        const int nResult = RunSheet([&](COptionsSheet& sheet) {
+            ChangeEveryControl(sheet, "italian");
+            left = ShownStates(sheet);
+            sheet.OnOK();
+        });
+        QCOMPARE(nResult, int(QDialog::Accepted));
+        QCOMPARE(ChangedSince(before), onPages);
+        QCOMPARE(Settings.Lang, std::wstring(L"It"));
+        QCOMPARE(Settings.DateFormat, 1);
+        QCOMPARE(Settings.LevForPatr, 12);
+        QVERIFY(!Settings.AsInNameTag);
+        const QStringList confirmed = SettingTexts();
+        QCOMPARE(ShownOnOpening(), left);
+        Settings = CSettings();
+        LoadSettings();
+        QCOMPARE(ChangedSince(confirmed), QStringList());
+    }
+
     // Every window's bar is rebuilt in each language at once, whichever
     // window the options came from, every item and key kept.
     void theWindowsMenusFollowEachLanguageAtOnce()
